The row tests hand `relhum4` and `clouds6` flat argument lists and work structures built by position. `moist.h` declares both routines on row structures, a point range and work storage with named members. The row tests should call them as declared, with their checks kept. On the same row they should also hold the faster routes to the slower ones, bit for bit: `relhum4` handing its exponentials on to `clouds6_layers` against the two reference routines, and `overlap_entries` against the matrix of `clouds6`. A mistake in the shared level layout or in a partial point range would otherwise go unnoticed here.

`FullRow::run` is the place where this suite meets the physics. It collects raw pointers into `v` and `a`, turns them into work structures with `relhum4_work` and `clouds6_work`, and passes every array and extent positionally. `moist.h` declares something else: `relhum4` takes a `Relhum4Row`, a `RowExtent` and a `Relhum4Work`, and `clouds6` takes the matrix, `mlevp1`, a `Clouds6Row`, a `RowExtent` and a `Clouds6Work`. Neither that header nor the fixture declares the two work helpers, so the calls have to follow the declarations.

The header also explains why the structures look as they do. Each starts with a `ByName` member, so a bare list of values does not compile and the members must be named in order. That rules out a thin positional wrapper around the old calls. The natural form is the one `Relhum4Storage` and `Clouds6Storage` already use in the fixture, where small member functions return the structures with designated initialisers.

I can't simply use those two storage classes instead of `FullRow`. Each owns its own `t` and humidity, whereas the point of this suite is that both routines share one set of arrays. The opening comment says it: level index 1 is an extra level above the model top, `relhum4` gets the arrays from level index 2, and `clouds6` gets them from 1. `FullRow` therefore keeps its storage and gains functions that build the structures.

The offset must survive the conversion exactly. `at(1, 1)` is 0 and `at(1, 2)` is `kIlg`, so `h.data() + kIlg`, `t.data() + kIlg` and `q.data() + kIlg` make the routine's level 1 the row's level 2. Today's `run` does this in its argument list, and `humidity_row` does the same in the `rh`, `t` and `q` members. Surface pressure, `dshj`, `shj` and `pmid` have no extra level and go in without an offset, as now.

The work vectors keep their split as well. The present code gives `relhum4` the vectors from index 0 and `clouds6` the ones from `v + 17`. `Relhum4Work` has 17 members, so they take indices 0 to 16, and the eight vectors of `Clouds6Work` take 17 to 24. Together that is exactly the 25 that the constructor creates, and nothing is shared between the two routines.

Once the calls are named, the suite still says nothing about `clouds6_layers`, `overlap_entries` or the exponentials that `relhum4` can leave behind. The header promises bit-for-bit agreement with the references for each of them. This row suits that promise well, because both routines work on the same temperatures here, and a handover of exponentials only makes sense across such a pair. I want the promise checked where the layout is the shared one.

The handover has the same offset trap as `t`. `clouds6_layers` wants exponentials laid out as its own `t`, with layer k at level k, while `relhum4` writes its level 1 first. So the four arrays get the extra level too: `relhum4` receives them from level 2 and `clouds6_layers` from level 1. For the first point, `relhum4` writes its top level at offset `kIlg`, and `clouds6_layers` finds layer 2 at offset `kIlg`, which is the same element.

A wrong offset would not necessarily change a result. According to the header, `clouds6_layers` takes a stored value only where `temp` has the bits of its own temperature, and evaluates it otherwise. A comparison of outputs could therefore pass while the handover did nothing. I count the elements where `temp` and `t` have equal bits and require at least one in each case. I demand no particular number, because the header lets some points hold a sign-flipped temperature.

For the comparison, two identical rows go through the fast pair and the reference pair. All arrays start as `kSentinel`, so comparing whole vectors also covers the slots outside the requested points: a stray write shows up as a difference from the reference row. I compare `t`, `q`, `h`, `pmid`, the cloud outputs, the matrix storage that holds the bands, and all work storage. The header includes work storage in the promise, so leaving it out would weaken the test.

The vectorised routines work in chunks of points, so the range matters. I use the full row of points 1 to `kIlg - 1`, a range from 6 to 101 that starts inside the row, and the single point 77. The single point gives the shortest possible range. These cases cost little and reach starts and remainders that a full row probably does not.

One more case uses `msg = 2`. The loop that clears humidity runs k from 2 to `msg + 1`, so it sets levels 2 and 3 to zero and leaves level 4 as diagnosed. With `msg = 0` the loop does not run at all. For the skipped levels `relhum4` leaves no usable exponentials, so `clouds6_layers` has to evaluate them itself next to layers where it may take them. All three ways of running the row need this loop, so it becomes one function instead of three copies.

The overlap entries need a separate comparison, because `clouds6` caps its matrix while `clouds6_layers` leaves uncapped bands. The right partner for `overlap_entries` is therefore the finished matrix, since the header says each entry is capped the way `clouds6` caps it. One row runs through `run`, the other only through the layer pass, and the entries come from the second row's bands.

I ask for the entries between the top boundary 1 and every lower boundary, and between every inner boundary and `kLevp1`, each in both triangles. For example, (1, 2) and (2, 1) lie on the bands themselves, while (1, `kLevp1`) is the cover of the whole column and needs the longest scan. The whole matrix would repeat many scans for little gain. Each output vector has `kIlg` values, so comparing point `kIlg` as well checks that it stays at the sentinel, as it does in the matrix.

The scan also needs five work vectors. The layer pass has finished by then and only its bands are read, so vectors that `FullRow` already owns can serve as scratch. The existing tests keep calling `run` with the same three arguments and keep all their checks, including the ones that the last point is untouched. Since the fixture turns traps on around each test, the new comparisons also run in the program's floating-point environment.

@@ -1,6 +1,8 @@
 // relhum4 and clouds6 on a full row of 100 levels, called the way the row
 // diagnostics call them: level index 1 of t, q and h is an extra level above
 // the model top, relhum4 gets the arrays from level index 2, clouds6 from 1.
+// The faster routes (clouds6_layers with relhum4's exponentials, and
+// overlap_entries) are held to the slower ones on the same row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,11 +22,11 @@
 struct FullRow {
   std::vector<real> psfc, gc, t, q, h, shj, shtj, dshj, tb, pmid;
   std::vector<real> cmtx, tac, radeqv, wcl, wcd, cg;
-  std::vector<std::vector<real>> arrays, vectors;
+  std::vector<std::vector<real>> arrays, vectors, exps;  // exps: temp, ef, ew, ei
 
   static std::size_t at(integer i, integer l) { return static_cast<std::size_t>((i - 1) + (l - 1) * kIlg); }
 
-  FullRow(integer il2) : arrays(9), vectors(25) {
+  FullRow(integer il2) : arrays(9), vectors(25), exps(4) {
     const auto n1 = static_cast<std::size_t>(kIlg), n101 = n1 * (kNlev + 1), n100 = n1 * kNlev;
     psfc.assign(n1, kSentinel);
     gc.assign(n1, kSentinel);
@@ -33,6 +35,7 @@
     cg.assign(n1 * 2 * (kNlev + 1), kSentinel);
     cmtx.assign(n1 * kMlevp1 * kMlevp1, kSentinel);
     for (auto& a : arrays) a.assign(n101, kSentinel);
+    for (auto& e : exps) e.assign(n101, kSentinel);
     for (auto& v : vectors) v.assign(n1, kSentinel);
     for (integer i = 1; i <= il2; ++i) {
       const real x = static_cast<real>(i) / static_cast<real>(il2);
@@ -59,19 +62,58 @@
     }
   }
 
-  void run(integer il1, integer il2, integer msg) {
-    real* v[25];
-    for (int n = 0; n < 25; ++n) v[n] = vectors[static_cast<std::size_t>(n)].data();
-    const Relhum4Work rw = relhum4_work(v);
-    relhum4(h.data() + kIlg, t.data() + kIlg, q.data() + kIlg, psfc.data(), dshj.data(), shj.data(), kNlev, kIlg, il1,
-            il2, msg, pmid.data(), rw);
+  Relhum4Row humidity_row(integer msg) {
+    return Relhum4Row{.rh = h.data() + kIlg, .t = t.data() + kIlg, .q = q.data() + kIlg, .pressg = psfc.data(),
+                      .del = dshj.data(), .shj = shj.data(), .p = pmid.data(), .ilev = kNlev, .msg = msg};
+  }
+  Relhum4Work humidity_work() {
+    const auto v = [&](std::size_t n) { return vectors[n].data(); };
+    return Relhum4Work{.sphj = v(0), .dqr = v(1), .dqmax = v(2), .hthresh = v(3), .dth = v(4), .dqh = v(5),
+                       .qsj = v(6), .dqj = v(7), .ht = v(8), .h = v(9), .hs = v(10), .eph = v(11), .y = v(12),
+                       .hz = v(13), .ej = v(14), .dqex = v(15), .dqep = v(16)};
+  }
+  Clouds6Row cloud_row() {
+    return Clouds6Row{.tac = tac.data(), .shj = shj.data(), .shtj = shtj.data(), .tf = tb.data(), .t = t.data(),
+                      .h = h.data(), .cg = cg.data(), .psfc = psfc.data(), .gc = gc.data(), .radeqv = radeqv.data(),
+                      .wcl = wcl.data(), .wcd = wcd.data(), .lev = kLev};
+  }
+  Clouds6Work cloud_work() {
+    const auto a = [&](std::size_t n) { return arrays[n].data(); };
+    const auto v = [&](std::size_t n) { return vectors[17 + n].data(); };
+    return Clouds6Work{.clstfac = a(0), .dz = a(1), .wcdw = a(2), .wcdi = a(3), .wclw = a(4), .wcli = a(5),
+                       .radeqvw = a(6), .radeqvi = a(7), .fracw = a(8), .ccld = v(0), .gamsat = v(1),
+                       .ratio = v(2), .gamma = v(3), .h0 = v(4), .zrdm = v(5), .cref = v(6), .eref = v(7)};
+  }
+  OverlapBands bands() { return bands_of_matrix(cmtx.data(), kIlg, kMlevp1); }
+  // The exponentials from the given level index on: 2 for relhum4, 1 for the clouds.
+  VapourExponentials exponentials(integer level) {
+    const auto e = [&](std::size_t n) { return exps[n].data() + (level - 1) * kIlg; };
+    return VapourExponentials{.temp = e(0), .ef = e(1), .ew = e(2), .ei = e(3)};
+  }
+  void clear_missing_levels(integer il1, integer il2, integer msg) {
     for (integer k = 2; k <= msg + 1; ++k)
       for (integer i = il1; i <= il2; ++i) h[at(i, k)] = 0.0;
-    real* a[9];
-    for (int n = 0; n < 9; ++n) a[n] = arrays[static_cast<std::size_t>(n)].data();
-    const Clouds6Work cw = clouds6_work(a, v + 17);
-    clouds6(cmtx.data(), tac.data(), shj.data(), shtj.data(), tb.data(), t.data(), h.data(), cg.data(), psfc.data(),
-            gc.data(), radeqv.data(), wcl.data(), wcd.data(), cw, kIlg, il1, il2, kLevp1, kLev, kMlevp1);
+  }
+
+  void run(integer il1, integer il2, integer msg) {
+    const RowExtent points{.ilg = kIlg, .il1 = il1, .il2 = il2};
+    relhum4(humidity_row(msg), points, humidity_work());
+    clear_missing_levels(il1, il2, msg);
+    clouds6(cmtx.data(), kMlevp1, cloud_row(), points, cloud_work());
+  }
+  // Only the layers and the bands, with the exponentials handed on.
+  void run_layers(integer il1, integer il2, integer msg) {
+    const RowExtent points{.ilg = kIlg, .il1 = il1, .il2 = il2};
+    const VapourExponentials left = exponentials(2), taken = exponentials(1);
+    relhum4(humidity_row(msg), points, humidity_work(), &left);
+    clear_missing_levels(il1, il2, msg);
+    clouds6_layers(bands(), cloud_row(), points, cloud_work(), &taken);
+  }
+  void run_layers_reference(integer il1, integer il2, integer msg) {
+    const RowExtent points{.ilg = kIlg, .il1 = il1, .il2 = il2};
+    relhum4_reference(humidity_row(msg), points, humidity_work());
+    clear_missing_levels(il1, il2, msg);
+    clouds6_layers_reference(bands(), cloud_row(), points, cloud_work());
   }
   real M(integer i, integer a, integer b) const {
     return cmtx[static_cast<std::size_t>((i - 1) + (a - 1) * kIlg + (b - 1) * kIlg * kMlevp1)];
@@ -113,6 +155,38 @@
   expect_same_bits(r.M(kIlg, 1, kLevp1), kSentinel, "point ilg");
 }
 
+// Whole arrays are compared, so a write outside the points asked for shows too.
+TEST_F(PhysicsRowTest, LayersWithExponentialsMatchTheReferences) {
+  struct Range {
+    integer il1, il2, msg;
+  };
+  for (const Range& c : {Range{1, kIlg - 1, 0}, Range{1, kIlg - 1, 2}, Range{6, 101, 0}, Range{77, 77, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "points " << c.il1 << " to " << c.il2 << ", msg " << c.msg);
+    FullRow fast(kIlg - 1), ref(kIlg - 1);
+    fast.run_layers(c.il1, c.il2, c.msg);
+    ref.run_layers_reference(c.il1, c.il2, c.msg);
+    expect_same_bits(fast.t, ref.t, "t");
+    expect_same_bits(fast.q, ref.q, "q");
+    expect_same_bits(fast.h, ref.h, "h");
+    expect_same_bits(fast.pmid, ref.pmid, "pmid");
+    expect_same_bits(fast.tac, ref.tac, "tac");
+    expect_same_bits(fast.radeqv, ref.radeqv, "radeqv");
+    expect_same_bits(fast.wcl, ref.wcl, "wcl");
+    expect_same_bits(fast.wcd, ref.wcd, "wcd");
+    expect_same_bits(fast.cg, ref.cg, "cg");
+    expect_same_bits(fast.cmtx, ref.cmtx, "bands");
+    for (std::size_t n = 0; n < fast.arrays.size(); ++n) expect_same_bits(fast.arrays[n], ref.arrays[n], "work array");
+    for (std::size_t n = 0; n < fast.vectors.size(); ++n)
+      expect_same_bits(fast.vectors[n], ref.vectors[n], "work vector");
+    // Some exponentials hold for the layer's temperature, so they were used.
+    integer held = 0;
+    for (integer k = 2; k <= kLev; ++k)
+      for (integer i = c.il1; i <= c.il2; ++i)
+        if (bit_pattern(fast.exps[0][FullRow::at(i, k)]) == bit_pattern(fast.t[FullRow::at(i, k)])) ++held;
+    EXPECT_GT(held, 0);
+  }
+}
+
 // The fixture really runs with traps on, so the row tests above mean that
 // nothing in either routine raised one.
 TEST_F(PhysicsRowTest, FixtureTrapsDivisionByZero) {
@@ -130,6 +204,35 @@
       trapped, "");
 }
 
+// Cover between the top or the surface and the other boundaries, in both
+// triangles, scanned from the bands alone.
+TEST_F(PhysicsRowTest, EntriesFromTheBandsMatchTheMatrix) {
+  const integer il1 = 1, il2 = kIlg - 1;
+  FullRow full(il2), layers(il2);
+  full.run(il1, il2, 0);
+  layers.run_layers(il1, il2, 0);
+  std::vector<OverlapEntry> entries;
+  for (integer k = 2; k <= kLevp1; ++k) {
+    entries.push_back({1, k, nullptr});
+    entries.push_back({k, 1, nullptr});
+  }
+  for (integer k = 2; k <= kLev; ++k) {
+    entries.push_back({k, kLevp1, nullptr});
+    entries.push_back({kLevp1, k, nullptr});
+  }
+  std::vector<std::vector<real>> out(entries.size(), std::vector<real>(static_cast<std::size_t>(kIlg), kSentinel));
+  for (std::size_t n = 0; n < entries.size(); ++n) entries[n].out = out[n].data();
+  const auto v = [&](std::size_t n) { return layers.vectors[n].data(); };
+  const OverlapScanWork work{.cover = v(0), .ecover = v(1), .zrdm = v(22), .cref = v(23), .eref = v(24)};
+  overlap_entries(layers.bands(), entries.data(), static_cast<integer>(entries.size()), work, il1, il2);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entries[n].a << ", " << entries[n].b);
+    std::vector<real> expected;  // point ilg included: a sentinel in both
+    for (integer i = 1; i <= kIlg; ++i) expected.push_back(full.M(i, entries[n].a, entries[n].b));
+    expect_same_bits(out[n], expected, "cover");
+  }
+}
+
 TEST_F(PhysicsRowTest, MissingMoistureLevelsGiveNoCloud) {
   const integer il2 = kIlg - 1, msg = 2;
   FullRow r(il2);
